The JSON reader accepts some text that is not JSON, or that it cannot represent, and returns a value nobody wrote. Numbers such as `01`, `0x10`, `1.` and `-inf` are read as if they were valid, `1e999` becomes infinity, and a Unicode escape holding half of a surrogate pair yields broken UTF-8 or an unrelated character. A damaged results file can therefore load without complaint and distort a comparison. Parsing should fail with an error message and offset in these cases, while well-formed numbers within range and properly paired escapes must read exactly as they do today.

The number branch of `value` checks only the first character, which must be a minus sign or a digit. After that it hands the rest of the text to `std::strtod` and moves `at` to wherever `strtod` stopped. The grammar in force is therefore the one of the C library, and that grammar is wider than JSON. The only failure the branch knows is the one where `strtod` converts nothing, as for a lone minus sign.

The difference shows with ordinary inputs. For `0x10`, `strtod` recognises a hexadecimal number, so the result is 16 and all four characters are consumed. For `01` the result is 1, and `1.` also gives 1. The text `-inf` gets past the first-character test because of its minus sign, and `strtod` turns it into negative infinity. In all four cases the branch returns true, so the caller has no sign that the text was malformed.

Overflow is a related problem. `1e999` has the right form, but no double can hold it, and `strtod` answers with infinity. JSON has no notation for infinity, so a document that passes through this reader would carry a value that it could not express again. I treat this as a failure as well, because the value returned is not the one that the text states. Underflow is different: `1e-999` comes back as zero or something very close to it, which is a rounding result, and I leave it alone.

The Unicode escape branch has the same weakness in another form. When the first code is a high surrogate and another escape follows, it combines the two without checking that the second one is a low surrogate. For `\ud83d\u0041` the arithmetic gives 0x10000 plus 0xF400 plus (0x41 minus 0xDC00), which is 0x11841. The string then contains U+11841, a character that neither escape names, and the letter A is lost.

A surrogate standing alone is not caught either. If `\ud83d` is followed by a plain letter, the condition on the next two characters is false, so the code 0xD83D goes straight to `utf8`. That yields the three bytes ED A0 BD, which are not valid UTF-8, since surrogates have no encoding there. A low surrogate on its own, such as `\udc00`, takes the same path and produces ED B0 80.

For numbers I want to check the form first and convert afterwards. A new `number_body`, named to match `string_body`, walks over an optional minus sign, the whole digits, an optional fraction and an optional exponent, and it demands at least one digit in each part that is present. A small helper, `digits_end`, finds the end of a run of digits, because the same scan is needed three times. Once the form is settled, `strtod` still does the conversion, so well-formed numbers keep their exact results.

The alternative would be to leave `strtod` in charge and inspect the characters it consumed, for instance by rejecting an x or a letter from `inf`. That turns into a list of exceptions to somebody else's grammar, and it still needs separate tests for `01` and `1.`. Writing down the JSON form directly is about as long and says what is accepted rather than what is not. `std::from_chars` would avoid the C library's grammar for prefixes, but support for doubles varies between standard libraries, so I prefer not to depend on it.

The conversion has to run on a copy of just the checked characters. If `strtod` were still pointed into the full text, `0x10` would pass the form check as the single digit 0 and then be converted as 16. With the copy, `number_body` returns 0 and leaves the offset on the x. At the top level, `parse` then finds that the offset is not at the end and reports text after the value at offset 1. Inside an array or object, the surrounding loop probably rejects the x when it looks for a comma or a closing bracket.

The copy brings one new hazard. `strtod` follows the current locale, and where the decimal point is a comma it stops at the dot in `1.5`. Today the offset then stays on the dot and the following step fails. If I moved the offset to the checked end without looking at where `strtod` stopped, the same text would silently become 1. So `number_body` compares the stop position with the end of the copy and fails when they differ. The default C locale never gets there.

Error offsets need a decision too. I keep `at` on the first character of the number until everything has succeeded, so every message from `number_body` points at the start of the number. This preserves today's answer for a lone minus sign, which is "number expected" at the position of that sign, and `-inf` now gets the same message. It also respects the rule that the offset never moves back, since the scan uses a local variable and assigns `at` once.

Some text that already fails will be reported differently. For `1e`, `strtod` converts the 1 and stops before the e, so at the top level the present message speaks of text after the value at offset 1. The new check notices that the exponent has no digits and says so at offset 0. I consider that an improvement, because it names the actual mistake, but code that compares whole messages would notice it.

For the escapes I move the surrogate logic into `escaped_code_point`, which either delivers a complete code point or fails. A low surrogate in first position is refused, and a high one must be followed directly by another escape whose value lies from 0xDC00 to 0xDFFF. Substituting U+FFFD would also keep the output valid, but it would hide the damage, whereas the neighbouring steps already stop at a bad escape. The formula for a proper pair is unchanged, so `\ud83d\ude00` still gives U+1F600, and codes outside the surrogate range pass through untouched.

Two comments should follow the behaviour. The one above `Reader` ought to say that numbers and Unicode escapes are checked before conversion, because that explains why `strtod` is not simply trusted. The one in `parse` about trailing text can mention `0x10`, since that is where the leftover x is detected at the top level. Nothing in the signatures changes, and `number_body` needs only `std::isfinite` and `std::strtod`, which come from `<cmath>` and `<cstdlib>`.

Tests should pin both sides. On the refusing side I would take `01`, `-01`, `0x10`, `1.`, `-.5`, `1e`, `1e+`, `-inf`, `-nan`, `1e999`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by `\u0041`. On the accepting side belong `0`, `-0`, `0.5`, `10`, `1E+2`, `1.5e-3` and one proper pair. A few of these should also appear inside an array, so that a number followed by a comma or a closing bracket is covered.

@@ -95,7 +95,8 @@
 
 // Recursive-descent parser over a string it only refers to, so that string must outlive it. The
 // offset never moves back, and a false result from a parsing step that called fail means parsing
-// has to stop.
+// has to stop. Numbers and Unicode escapes are checked against the JSON rules before they are
+// converted, because the conversions themselves would also take text that is not JSON.
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
@@ -135,6 +136,22 @@
             else if (c >= 'A' && c <= 'F') *code |= static_cast<unsigned>(c - 'A' + 10);
             else return fail("bad \\u escape");
         }
+        return true;
+    }
+    // Reads the digits of a Unicode escape, with the offset just past its "u". Code points from
+    // 0x10000 up are written as two escapes, a high surrogate and then a low one, and both are
+    // read here: D83D and DE00 give 0x1F600. Half a pair stands for no character and has no UTF-8
+    // form, so it is an error.
+    bool escaped_code_point(unsigned* code) {
+        if (!hex4(code)) return false;
+        if (*code < 0xD800 || *code >= 0xE000) return true;
+        if (*code >= 0xDC00) return fail("low surrogate without a high one");
+        if (text.compare(at, 2, "\\u") != 0) return fail("high surrogate without a low one");
+        at += 2;
+        unsigned low = 0;
+        if (!hex4(&low)) return false;
+        if (low < 0xDC00 || low >= 0xE000) return fail("high surrogate without a low one");
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     // Appends one code point as one to four bytes: the lead byte carries the top bits and each
@@ -186,13 +203,7 @@
                 case 't': *out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    if (!hex4(&code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-                        at += 2;
-                        unsigned low = 0;
-                        if (!hex4(&low)) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
+                    if (!escaped_code_point(&code)) return false;
                     utf8(code, *out);
                     break;
                 }
@@ -200,6 +211,46 @@
             }
         }
         return fail("unterminated string");
+    }
+    // The first offset from start on that holds no digit; start itself if there is no digit there.
+    std::size_t digits_end(std::size_t start) const {
+        while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+        return start;
+    }
+    // The offset must be on a minus sign or a digit, which the caller checks first. It moves only
+    // on success, so every error names the place where the number starts.
+    bool number_body(double* out) {
+        const std::size_t whole = text[at] == '-' ? at + 1 : at;
+        std::size_t end = digits_end(whole);
+        // A lone "-" ends here, and so do "-inf" and "-.5".
+        if (end == whole) return fail("number expected");
+        if (text[whole] == '0' && end - whole > 1) return fail("leading zero in number");
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = digits_end(fraction);
+            if (end == fraction) return fail("no digit after the decimal point");
+        }
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+                ++exponent;
+            end = digits_end(exponent);
+            if (end == exponent) return fail("no digit in the exponent");
+        }
+        // Only the checked characters are converted. Given the whole text, strtod would read on
+        // in "0x10" and return 16, where the number ends after the 0.
+        const std::string digits = text.substr(at, end - at);
+        char* stop = nullptr;
+        const double v = std::strtod(digits.c_str(), &stop);
+        // strtod follows the locale. Where the decimal point is a comma it stops at the dot, and
+        // "1.5" must not pass as 1.
+        if (stop != digits.c_str() + digits.size())
+            return fail("decimal point not accepted by the locale");
+        // Too large for a double, as in 1e999. A number too close to zero is simply rounded.
+        if (!std::isfinite(v)) return fail("number out of range");
+        at = end;
+        *out = v;
+        return true;
     }
     bool value(Json* out, int depth) {
         // Bounds the recursion and with it the stack use. The outermost value has depth 0, so a
@@ -281,13 +332,8 @@
         if (literal("false")) { *out = Json(false); return true; }
         if (literal("null")) { *out = Json(); return true; }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* start = text.c_str() + at;
-            char* end = nullptr;
-            const double v = std::strtod(start, &end);
-            // A lone "-" passes the test above, but strtod converts nothing and leaves end at the
-            // start.
-            if (end == start) return fail("number expected");
-            at += static_cast<std::size_t>(end - start);
+            double v = 0;
+            if (!number_body(&v)) return false;
             *out = Json(v);
             return true;
         }
@@ -348,7 +394,8 @@
         if (error) *error = reader.error;
         return false;
     }
-    // Trailing white space is allowed, but a second value is not: "1 2" fails at offset 2.
+    // Trailing white space is allowed, but a second value is not: "1 2" fails at offset 2. What
+    // is left after a number is caught here too: "0x10" is a 0 and fails at offset 1.
     reader.skip_space();
     if (reader.at != text.size()) {
         if (error) *error = "text after the value at offset " + std::to_string(reader.at);
